The code behind "Memo…" handles two jobs in one run: changing a memo that exists and putting a new one on selected text. It asks again and again whether there is a memo, so it is hard to see what an answer does in either case. "Document Memo…" repeats the same steps of asking, stopping on Cancel and marking the document unsaved. Make the two jobs separately readable and have those shared steps stated once. This is a tidy-up: dialogs, messages, return values, undo steps and the unsaved mark must stay as they are.

MemoCommand serves two situations with one body. Either MemosOfRange finds memos and one of them is edited or deleted, or it finds none and a new memo goes on the range. The pointer memo carries that distinction through the whole function. It is tested in the guard before ShowMessage, in the choice of anchor, twice in the arguments to ask, twice in the Save case and once in the Delete case. To learn what happens to an existing memo, I have to evaluate each of those conditions in my head.

DocumentMemoCommand has the same outline. It calls ask with the host's window, leaves on TMemoAnswer::Cancel, decides whether the answer differs from what is there, applies it and calls MarkUnsaved. Only the middle part is specific to the document memo. The surrounding steps are a second copy of what MemoCommand does, so a change to when the document becomes unsaved has to be made twice.

The null pointer comes from chosen, which returns nullptr for an empty list, the shortest memo containing start when there is one, and otherwise the first in the list. It packs those three outcomes into a nested conditional expression. The empty case is not really a choice between memos, and the caller can test for it directly. If chosen requires a non-empty list, it can return a reference, and the code for existing memos no longer has to consider a missing one.

I therefore branch at the top of MemoCommand on memos.isEmpty(). When there are memos, changeMemo receives the chosen place and the command returns true. Below that branch there is no memo, so the guard reduces to from >= to, and the anchor is simply the text of the range. The conversion with DocPos also moves below the branch, because from and to are needed only to check the range and to call AddMemo.

The shared steps go into askAndApply. It asks, drops Cancel, and passes any other answer to a callback that returns whether the document counts as changed. MarkUnsaved is called only when that callback returns true. I use std::function for the parameter, since TMemoAsk is already that kind of type, and I include the functional header because this file now names std::function itself.

I considered going further and letting the shared function compare texts and do the deletion too. The rules differ too much for that. The document memo treats Delete as saving an empty text, and an empty text equals having no memo. A memo on a range exists independently of its text, so an empty text is still a memo there. A common comparison would need flags for these differences and would hide them, while a callback lets each command state its own rule.

One such rule is easy to lose. With no memo on the range, a Delete answer today skips DeleteMemo but still reaches MarkUnsaved. In DocumentMemoCommand the same answer with no document memo compares equal and marks nothing. The dialog hides its Delete button for a new memo, so this probably does not arise in normal use, but a replaced ask function can return it. Since I am only restructuring, the callback for a new memo returns true for Delete, and a comment says so.

Take a range with one memo reading "alpha", where the user presses OK without typing. At present the Save case finds that memo is set and that answer.text equals the memo's text, and it returns true before EditMemo or MarkUnsaved. With the new structure the callback in changeMemo returns false for the same answer, askAndApply leaves the state alone, and MemoCommand returns true. If the answer is "beta", both forms call EditMemo with the memo's id and then mark the document unsaved.

For the choice itself, take memos on [0, 50) and [10, 20). With start 12, both contain it and the second is shorter, so both forms of chosen yield the second. If the range starts at 5 and reaches into the second memo, only the first contains the start, and it is taken. If no memo in the list contains start, best stays null and the first in the list is used, now as a reference instead of a pointer.

The empty range needs care because of the new order. With start 1, length 0 and no memo, from equals to, so the message appears and the result is false in both forms. A negative length is still clamped for the conversion, so without a memo it also ends at that guard, and mid never receives the negative length on that path. A zero-length range at a caret inside a memo goes to changeMemo before the guard is reached, just as the current guard lets it through whenever memo is set.

Lifetimes stay simple. The reference from chosen points into memos, which is a local of MemoCommand and outlives the call to changeMemo. The callbacks capture by reference, but askAndApply calls them before it returns and does not store them. The anchor for an existing memo still uses Index and Length, which count CR LF as the editor's text does, and not Start and End, which are document positions.

Tests should pin the answers, not the helpers. For a range memo I want Cancel, Save with the same text, Save with a new text and Delete, each checked for the memo left behind, the return value and the unsaved mark. A range without a memo needs Save, Cancel and the message for an empty range. For the document memo, Delete with nothing there must not mark the document. The program's tests already drive both commands with scripted answers, so these cases fit that form, though I still have to check which of them are covered.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <functional>
 
 #include "app/BusyWindow.h"
 #include "app/CommandHost.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The memo "Memo…" edits on a range, if any.
-const TMemoPlace *chosen(const QList<TMemoPlace> &memos, int start)
+// The memo "Memo…" edits on a range, out of the memos there, which must not be empty.
+const TMemoPlace &chosen(const QList<TMemoPlace> &memos, int start)
 {
     // With memos on [0, 50) and [10, 20) and start 12, the second is taken as the shorter. Of
     // equally short ones the first in the list stays, as the comparison is strict. The result
@@ -33,7 +34,38 @@
     for (const TMemoPlace &m : memos)
         if (m.Index <= start && start < m.Index + m.Length && (!best || m.Length < best->Length))
             best = &m;
-    return best ? best : memos.isEmpty() ? nullptr : &memos.front();
+    return best ? *best : memos.front();
+}
+
+// Asks about a memo and hands any answer but Cancel to apply, which returns whether the document
+// counts as changed.
+void askAndApply(TCommandHost &host, const TMemoAsk &ask, const QString &anchor, const QString &text, bool existing,
+                 const std::function<bool(const TMemoAnswer &)> &apply)
+{
+    const TMemoAnswer answer = ask(&host.Window(), anchor, text, existing);
+    if (answer.action != TMemoAnswer::Cancel && apply(answer))
+        host.State().MarkUnsaved();
+}
+
+// Lets the user edit or delete a memo that exists.
+void changeMemo(TCommandHost &host, const TMemoPlace &place, const TMemoAsk &ask)
+{
+    TRichEdit &editor = host.Editor();
+    QTextDocument &doc = *editor.document();
+    const TMemo &memo = place.Memo;
+    // Index and Length count CR LF as the editor's text does; the memo's Start and End do not.
+    const QString anchor = editor.Text().mid(place.Index, place.Length);
+    askAndApply(host, ask, anchor, memo.Text, true, [&](const TMemoAnswer &answer) {
+        if (answer.action == TMemoAnswer::Delete) {
+            DeleteMemo(doc, memo.Id);
+            return true;
+        }
+        // OK on the text as it was changes nothing, and makes no undo step.
+        if (answer.text == memo.Text)
+            return false;
+        EditMemo(doc, memo.Id, answer.text);
+        return true;
+    });
 }
 
 } // namespace
@@ -41,40 +73,29 @@
 bool MemoCommand(TCommandHost &host, int start, int length, const TMemoAsk &ask)
 {
     TRichEdit &editor = host.Editor();
-    QTextDocument &doc = *editor.document();
+    const QList<TMemoPlace> memos = MemosOfRange(editor, start, length);
+    if (!memos.isEmpty()) {
+        changeMemo(host, chosen(memos, start), ask);
+        return true;
+    }
     // start and length count CR LF as two characters, while the document counts a paragraph break
     // as one position, so both ends are converted. A negative length counts as an empty range.
     const int from = editor.DocPos(start), to = editor.DocPos(start + std::max(length, 0));
-    const QList<TMemoPlace> memos = MemosOfRange(editor, start, length);
-    const TMemoPlace *memo = chosen(memos, start);
-    if (!memo && from >= to) {
+    if (from >= to) {
         ShowMessage(QStringLiteral("Select the text for the memo first."));
         return false;
     }
-    const QString text = editor.Text();
     // The anchor is cut from the editor's text with the CR LF indexes, not with from and to, which
     // are document positions.
-    const QString anchor = memo ? text.mid(memo->Index, memo->Length) : text.mid(start, length);
-    const TMemoAnswer answer = ask(&host.Window(), anchor, memo ? memo->Memo.Text : QString(), memo != nullptr);
-    switch (answer.action) {
+    const QString anchor = editor.Text().mid(start, length);
+    askAndApply(host, ask, anchor, QString(), false, [&](const TMemoAnswer &answer) {
+        // Delete has no memo to take off here, but still marks the document unsaved.
+        if (answer.action == TMemoAnswer::Save)
+            AddMemo(*editor.document(), from, to, answer.text);
+        return true;
+    });
     // Cancelling still returns true, because false is kept for the case where there was nothing to
     // put a memo on.
-    case TMemoAnswer::Cancel: return true;
-    case TMemoAnswer::Save:
-        // OK on the text as it was changes nothing, and makes no undo step.
-        if (memo && answer.text == memo->Memo.Text)
-            return true;
-        if (memo)
-            EditMemo(doc, memo->Memo.Id, answer.text);
-        else
-            AddMemo(doc, from, to, answer.text);
-        break;
-    case TMemoAnswer::Delete:
-        if (memo)
-            DeleteMemo(doc, memo->Memo.Id);
-        break;
-    }
-    host.State().MarkUnsaved();
     return true;
 }
 
@@ -82,16 +103,15 @@
 {
     QTextDocument &doc = *host.Editor().document();
     const QString memo = DocumentMemo(doc);
-    const TMemoAnswer answer = ask(&host.Window(), QString(), memo, !memo.isEmpty());
-    if (answer.action == TMemoAnswer::Cancel)
-        return;
-    // Delete is treated as saving an empty text, so deleting a document memo that is not there
-    // compares equal and changes nothing.
-    const QString now = answer.action == TMemoAnswer::Save ? answer.text : QString();
-    if (now == memo)
-        return;
-    SetDocumentMemo(doc, now);
-    host.State().MarkUnsaved();
+    askAndApply(host, ask, QString(), memo, !memo.isEmpty(), [&](const TMemoAnswer &answer) {
+        // Delete is treated as saving an empty text, so deleting a document memo that is not there
+        // compares equal and changes nothing.
+        const QString now = answer.action == TMemoAnswer::Save ? answer.text : QString();
+        if (now == memo)
+            return false;
+        SetDocumentMemo(doc, now);
+        return true;
+    });
 }
 
 bool ConfirmTextSave(TCommandHost &host, int type)
